The tests of SuggestionsFor work with memories that hold a single message, while a real memory holds all messages of a file. So they don't show how suggestions from several messages of several memories are ranked together, or whether each one names the right message. The lower limit for the ratio is not tested either, and the test of the maximum number checks how many suggestions come back, but not which. Please cover these cases, including a memory that repeats an already named translation next to a new one. The existing checks must stay as they are.

SuggestionsFor has two jobs: it collects candidates from several TranslationMemory objects, and it chooses among them. The choice depends on the ratio, on the limits `most` and `least`, and on whether a translation was named before. A TranslationMemory is built from the texts of two languages of one file, so in practice one object contributes many candidates. The tests should reflect that.

The present fixture stands in the way. `OneTranslation` turns one origin and one translation into spans of length 1, so every memory it builds has exactly one message. With such memories, ranking suggestions and ranking memories are the same thing. An implementation that ordered whole memories by their best match and then listed the messages of each one in turn would look correct.

The helper `MemoriesOf` has a matching limitation, because it reduces a suggestion to its memory index. The message number in `translated.message` is dropped, although it is what tells a person where in the file a translation comes from. With one message per memory the number could only be 0, so there was little reason to look at it. With several messages the memory index alone is ambiguous.

I therefore want a builder that takes a list of origin and translation pairs and numbers them from 0 in the order given. `OneTranslation` can delegate to it, which leaves its callers untouched and keeps the construction in one place. I prefer this to calling the TranslationMemory constructor in each test, because two parallel lists of texts are harder to read than pairs. An `std::initializer_list` of `std::pair` is enough for that.

Next to it I want a helper that returns memory index and message number together, so that gmock's `Pair` can state both in one expectation. I leave `MemoriesOf` alone, because the tests with single messages read well with plain indices. Changing it to return pairs would force unrelated expectations to change and would add a constant 0 to each of them.

The first new case mixes two memories. Memory 0 holds "Diagnosi", "Prova acqua!!" and "Prova acqua", and memory 1 holds "Prova acqua!" and "Fermo". For the text "Prova acqua" the exact match has ratio 1. "Prova acqua!" shares 11 characters out of 11 and 12, which gives 22 of 23, about 0.957. "Prova acqua!!" gives 22 of 24, about 0.917. The expected places are message 2 of memory 0, message 0 of memory 1, and message 1 of memory 0, so memory 0 appears both before and after memory 1. The single-message fixture cannot express such an order at all.

The second case is about `least`, which defaults to `kLeastSimilarity`, 0.75. With a limit of 0.95 the text with one exclamation mark stays and the one with two goes, because 0.95 lies between their ratios. With a limit of 1 just the exact match remains, which also shows that the limit is inclusive, as the declaration of `SimilarTo` promises with "`least` or more". With a limit of 0 even "Diagnosi" has to appear, at the end of the list. That last check matters because it would fail if the argument were ignored in favour of the default, or if it could only tighten the default.

I considered using 22.0 / 23 itself as the limit to test inclusiveness. That would make the test depend on the last bit of a floating-point division, and on the order of operations inside the ratio. The value 1 for identical texts is exact under any reasonable formula, so it is the safer boundary. The value 0.95 has a comfortable distance from both neighbouring ratios.

The third point concerns repeated translations. The present check has two memories that both translate "Fermo" as "Stopped", apart from a leading blank, and expects memory 0 alone. That would also hold if a repetition caused the whole second memory to be skipped. I want to add a second memory that repeats "Stopped" for "Fermo" and also translates "Fermo!" as "Halted". "Fermo!" has a ratio of 10 of 11, about 0.909, which is above the default limit, so the expected places are message 0 of memory 0 and message 1 of memory 1.

I deliberately leave out one neighbouring situation: the same translation found with a lower ratio in an earlier memory and a higher ratio in a later one. The better match probably wins there, but the declaration only says that each translation comes once. I would have to check the implementation before pinning that down, so the new check keeps to what is documented.

The fourth point is the maximum. The present check asks for two suggestions and looks at the size with `SizeIs(2)`, which does not say which two are returned. The new case puts the worst match, "Prova acqua!!", at message 0 of memory 0, followed by "Prova acqua!", with the exact match in memory 1. Asking for two must give message 0 of memory 1 and then message 1 of memory 0. An implementation that stops collecting after two candidates and sorts afterwards would return the worst match and miss the exact one, and this case would reveal it.

One comment has to follow. The text above `kMostSuggestions` says that the cap matters only in `AreNoMoreThanAskedFor`, which is no longer true once a second test asks for two suggestions. I word it by the property instead of by a test name, so that it does not go stale again. The value 9 still exceeds the number of candidates in the new cases, since the largest of them has five messages. No program code needs to change, because the expectations follow from the documented behaviour of SuggestionsFor and TranslationMemory.

@@ -9,7 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/message_files.h"
@@ -21,17 +23,39 @@
 using testing::DoubleEq;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 
-// This limit is larger than any test's number of candidates, so the cap matters only in
-// AreNoMoreThanAskedFor.
+// This limit is larger than any test's number of candidates, so the cap matters only in the tests
+// that ask for fewer.
 constexpr std::size_t kMostSuggestions = 9;
+
+// Builds a memory holding several messages, numbered from 0 in the order of the list. Each is a
+// pair of origin and translation.
+TranslationMemory Translations(
+    std::initializer_list<std::pair<std::string, std::string>> messages) {
+  std::vector<DisplayText> origins;
+  std::vector<DisplayText> translations;
+  for (const auto& [origin, translation] : messages) {
+    origins.push_back(TextFrom(origin));
+    translations.push_back(TextFrom(translation));
+  }
+  return {origins, translations};
+}
 
 // Builds a memory holding a single message.
 TranslationMemory OneTranslation(const std::string& origin, const std::string& translation) {
-  const DisplayText from = TextFrom(origin);
-  const DisplayText into = TextFrom(translation);
-  return {std::span(&from, 1), std::span(&into, 1)};
+  return Translations({{origin, translation}});
+}
+
+// The memory's index and the message's number of each suggestion.
+std::vector<std::pair<std::size_t, std::size_t>> PlacesOf(
+    const std::vector<Suggestion>& suggestions) {
+  std::vector<std::pair<std::size_t, std::size_t>> places;
+  for (const Suggestion& suggestion : suggestions) {
+    places.emplace_back(suggestion.memory, suggestion.translated.message);
+  }
+  return places;
 }
 
 std::vector<std::size_t> MemoriesOf(const std::vector<Suggestion>& suggestions) {
@@ -56,6 +80,33 @@
   EXPECT_EQ(suggestions[1].translated.origin, TextFrom("Prova acqua!"));
 }
 
+TEST(SuggestionsFor, RankTheMessagesOfAllMemoriesTogether) {
+  const std::vector<TranslationMemory> memories = {
+      Translations({{"Diagnosi", "Diagnosis"},
+                    {"Prova acqua!!", "Water?"},
+                    {"Prova acqua", "Water test"}}),
+      Translations({{"Prova acqua!", "Water!"}, {"Fermo", "Stopped"}})};
+  // The ratios are 1, 22 of 23 and 22 of 24, so memory 1 comes between two messages of memory 0.
+  EXPECT_THAT(PlacesOf(SuggestionsFor(TextFrom("Prova acqua"), 16, memories, kMostSuggestions)),
+              ElementsAre(Pair(0, 2), Pair(1, 0), Pair(0, 1)));
+}
+
+TEST(SuggestionsFor, AreAsSimilarAsAskedFor) {
+  const std::vector<TranslationMemory> memories = {
+      Translations({{"Prova acqua!!", "Water?"}, {"Prova acqua!", "Water!"}}),
+      Translations({{"Diagnosi", "Diagnosis"}, {"Prova acqua", "Water test"}})};
+  const DisplayText text = TextFrom("Prova acqua");
+  // 22 of 23 is more than 0.95, and 22 of 24 is less.
+  EXPECT_THAT(PlacesOf(SuggestionsFor(text, 16, memories, kMostSuggestions, 0.95)),
+              ElementsAre(Pair(1, 1), Pair(0, 1)));
+  // A ratio equal to the limit is enough.
+  EXPECT_THAT(PlacesOf(SuggestionsFor(text, 16, memories, kMostSuggestions, 1)),
+              ElementsAre(Pair(1, 1)));
+  // With a limit of 0 even "Diagnosi" appears, as the last.
+  EXPECT_THAT(PlacesOf(SuggestionsFor(text, 16, memories, kMostSuggestions, 0)),
+              ElementsAre(Pair(1, 1), Pair(0, 1), Pair(0, 0), Pair(1, 0)));
+}
+
 TEST(SuggestionsFor, KeepTheOrderOfTheMemoriesAmongEquals) {
   // With equal ratios, the earlier memory comes first.
   const std::vector<TranslationMemory> memories = {OneTranslation("Fermo", "b"),
@@ -70,6 +121,12 @@
                                                    OneTranslation("Fermo", "Stopped")};
   EXPECT_THAT(MemoriesOf(SuggestionsFor(TextFrom("Fermo"), 16, memories, kMostSuggestions)),
               ElementsAre(0));
+  // A repeated translation does not hold back the other messages of its memory.
+  const std::vector<TranslationMemory> repeating = {
+      OneTranslation("Fermo", "Stopped"),
+      Translations({{"Fermo", "Stopped"}, {"Fermo!", "Halted"}})};
+  EXPECT_THAT(PlacesOf(SuggestionsFor(TextFrom("Fermo"), 16, repeating, kMostSuggestions)),
+              ElementsAre(Pair(0, 0), Pair(1, 1)));
 }
 
 TEST(SuggestionsFor, AreNoMoreThanAskedFor) {
@@ -79,6 +136,15 @@
   }
   // Three memories match equally well, but only two suggestions are asked for.
   EXPECT_THAT(SuggestionsFor(TextFrom("Fermo"), 16, memories, 2), SizeIs(2));
+}
+
+TEST(SuggestionsFor, AreTheMostSimilarWhenFewerAreAskedFor) {
+  const std::vector<TranslationMemory> memories = {
+      Translations({{"Prova acqua!!", "Water?"}, {"Prova acqua!", "Water!"}}),
+      OneTranslation("Prova acqua", "Water test")};
+  // The very first message is the least similar of the three, so it is the one left out.
+  EXPECT_THAT(PlacesOf(SuggestionsFor(TextFrom("Prova acqua"), 16, memories, 2)),
+              ElementsAre(Pair(1, 0), Pair(0, 1)));
 }
 
 TEST(SuggestionsFor, AreLaidOutForTheText) {
